The tests of the static var compensator's building blocks mostly try one convenient input per block. Both phase-locked loops are tracked on a set that starts at angle zero and runs at 60 Hz. A capacitor stage is switched in only at valve 1, pulse lengths are not measured, and the inversion's determinant is only compared with zero. Please cover pull-in from another angle and frequency, pulse length against the firing angle, firing on a given storage base, stage switching at all six valves, saturation under opposite voltages, and the determinant's value. A wrong sign or index there could pass today.

The starting point is the `phases` helper. It builds a balanced set at 60 Hz with phase a at `w * t`, so at time zero phase a stands at angle zero. The comment on the held-speed case says that the loops there begin from theta = 0. A loop that begins at zero and meets a set that also begins at zero has almost nothing to pull in. The existing lock case therefore shows that a loop stays on the set far more than that it gets there.

To fix that I give `phases` two further parameters, a frequency and a starting angle, with defaults of 60 Hz and 0. The two-argument call then computes the same product `kTwoPi * 60.0 * t` plus zero, so a case that passes only the peak and the time gets the same voltages as today. I prefer this to a second generator beside the first, because two copies of the three-phase formula could drift apart.

The pull-in case uses two sets: 57 Hz starting at +1 rad, and 63 Hz starting at -1 rad. Both frequencies lie inside the 0.8 to 1.2 band around 60 Hz that the comment on the held-speed case gives, so a loop can reach them. In each pair the loop has to run towards its limit: at 72 Hz it gains 15 Hz on a 57 Hz set, and at 48 Hz it loses 15 Hz on a 63 Hz set. That is about 94 rad/s, so one radian is made up in roughly 11 ms when the limit is held.

I check the error twice. At time zero both loops must be more than 0.9 rad off, which proves that the case really begins away from lock. From 1.2 s on both must be within 1e-5 rad of the set's angle one step ahead. The gains are 100 and 2000, whose ratio suggests a slow mode of about 20 per second, so 1.2 s should leave ample margin. That rate is my estimate from the gains, not something I read from the loop's code.

As an example, take the first step of the 57 Hz set. The wanted angle is 1 rad plus one step of 57 Hz, about 1.018 rad. The loop's angle after that step lies between 0.8 and 1.2 times one step of 60 Hz, about 0.015 to 0.023 rad. The error is therefore close to 1 rad. With the present helper the set starts at zero, so the same first step leaves at most a few milliradians.

The firing pulses also deserve a check of their length. A test that only sees some pulse present would accept one that starts at the wrong angle or is missing on one thyristor. The rule to hold is that a thyristor pulses while its angle lies between `ALPHA` and pi, which is a share of (pi - `ALPHA`) / 2pi of each cycle. `SVCFIRE` keeps its pulses in slots 1 to 6 and 31 to 36 of its block, so I count all twelve separately.

The counting window is 1000 steps, which at 50 microseconds and 60 Hz is exactly three cycles. For 1.9 rad the expected count is about 197.6 steps, and for 2.5 rad it is about 102.1. Each of the three pulses has two ends that can each fall one step to either side, so I allow 6 steps. The two angles differ by about 95 steps, so a pulse that ignores `ALPHA` fails clearly. I use 0.5 as the threshold because `THYRTOGGLE` fires above that value.

`svc_fire` is documented as the same firing on a block whose slot k is `STOR(base + k)`. The direct check is to run `SVCFIRE` at `NEXC` and `svc_fire` 40 slots higher on the same voltages, and compare all 40 slots at every step for more than one cycle. Equality is exact here, since both are meant to do the same arithmetic. The case also confirms that `SVCFIRE` leaves `NEXC` where it was.

For `TSCSTAGE` I want every valve to go through both directions, because the star group reads its voltages as differences of `XV` entries, and a swapped index there is easy to make. I rotate the voltages so that the switching valve always stands at 3000 V and the next two of its delta at -1000 V and -2000 V. The first call finds no change of sign and must report 0. Then the waiting stage is set to 4000 V, so its thyristor voltage becomes -1000 V and the valve must switch.

The result can be worked out by hand. In units of the stage capacitance, the switching valve holds 3000 + 4000 = 7000 and its capacitance doubles, while the others hold -1000 and -2000. A common loop charge D must bring the three voltages to a sum of zero, so (7000 - D)/2 - (1000 + D) - (2000 + D) = 0 and D = 200. The voltages become 3400, -1200 and -2200 V. The other delta has equal capacitances and voltages that already sum to zero, so it must keep its values. Stated numbers are easier to trust than a second copy of the redistribution formula.

The outward direction starts again from one stage per valve, with the capacitor currents set to 1 and -1 so that a zero lies between the two steps. The stage must go out, the valve must keep `kMin`, and the stage must remember 3000 V. I rebuild the block instead of continuing from the inward switching, because I have not checked whether `XV` is refreshed after a switching, and the case should not depend on that.

For `FLUXSAT` I avoid assuming the scale of its input. Two integrators start at opposite fluxes 0.1 beyond the knee and receive opposite voltages, with a finite decay constant. The currents and fluxes must stay opposite at every step. The voltage is zero at time zero, so the first step is already in saturation, and I require some non-zero current so that the comparison cannot pass on zeros alone. Small tolerances are enough, because this is a check of symmetry rather than of rounding.

`MATINV8` returns the determinant, yet the check just above the new case only asks for 0.0 from a singular matrix. An upper triangular matrix with diagonal 2 to 9 has determinant 9! = 362880. Scaling one row by -2 must give -725760, so both the sign and the size are tested. The small entries of 0.25 above the diagonal keep the diagonal dominant. That is deliberate, because I have not checked how the routine chooses its pivots and do not want the case to rest on it.

The opening comment of the file describes what the cases cover, so I extend it to name the six valves, the pull-in, the pulse lengths and the determinant. No existing check is loosened. The main cost is run time, since the pull-in case takes 25000 steps for each of its two sets. I accept that, because a shorter window would turn the 1e-5 bound into a guess about the loop's damping.

@@ -1,6 +1,7 @@
 // The compensator's building blocks: the thyristor toggle's rule, the stage switch's
-// charge balance, the loops locking onto a balanced set, the saturation slope and
-// the 8 x 8 inversion.
+// charge balance at each of the six valves, the loops pulling in and locking onto a
+// balanced set, the length of the firing pulses, the saturation slope and its
+// symmetry, and the 8 x 8 inversion with its determinant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +126,44 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST(Tscstage, EachOfTheSixValvesTakesAStageInAndPutsItOut) {
+    // The switching valve stands at 3000 V, the next two of its delta at -1000 and
+    // -2000 V. A stage charged to 4000 V goes in; the loop charge D (over kStage)
+    // solves (7000 - D)/2 - (1000 + D) - (2000 + D) = 0: D = 200 V.
+    constexpr Real kStage = 2.5e-5, kMin = 1.25e-6;
+    constexpr Real kBefore[3] = {3000.0, -1000.0, -2000.0}, kAfter[3] = {3400.0, -1200.0, -2200.0};
+    for (Int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k + 1);
+        // Places of the delta's first two valves, counted from the switching one.
+        const Int first = (3 - k % 3) % 3, second = (4 - k % 3) % 3;
+        const std::array<Real, 4> u{kBefore[first], kBefore[second], kBefore[first], kBefore[second]};
+        SvcCom& c = one_stage_each(kStage);
+        set_valves(c, u);
+        Int changed = -1;
+        TSCSTAGE(k + 1, 2, kStage, kMin, 1, changed);
+        EXPECT_EQ(changed, 0);
+        c.VC[k][1] = 4000.0;
+        TSCSTAGE(k + 1, 2, kStage, kMin, 1, changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(c.NSTG[k], 2);
+        EXPECT_EQ(c.CV[k], 2 * kStage);
+        const Int own = k < 3 ? 0 : 2, other = 2 - own;
+        EXPECT_NEAR(c.u[own], kAfter[first], 1e-9);
+        EXPECT_NEAR(c.u[own + 1], kAfter[second], 1e-9);
+        EXPECT_NEAR(c.u[other], kBefore[first], 1e-9);
+        EXPECT_NEAR(c.u[other + 1], kBefore[second], 1e-9);
+        // Out, from one stage again: the stage keeps the valve's voltage.
+        one_stage_each(kStage);
+        set_valves(c, u);
+        c.IA[k] = 1.0, c.IB[k] = -1.0;
+        TSCSTAGE(k + 1, 0, kStage, kMin, -1, changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(c.NSTG[k], 0);
+        EXPECT_EQ(c.CV[k], kMin);
+        EXPECT_EQ(c.VC[k][0], 3000.0);
+    }
+}
+
 TEST(Tscstage, ValveOutsideOneToSixStops) {
     // The valve number indexes the six valves' words of the shared block.
     const ModelNet net{.nodes = 1, .branches = {" 1 0 R 1.0\n"}};
@@ -164,10 +203,10 @@
     EXPECT_EQ(c.u[3], star[1]);
 }
 
-// A balanced set of peak vm at 60 Hz, phase a at angle w t.
-std::array<Real, 3> phases(Real vm, Real t) {
-    const Real w = kTwoPi * 60.0;
-    return {vm * std::sin(w * t), vm * std::sin(w * t - kTwoPi / 3), vm * std::sin(w * t + kTwoPi / 3)};
+// A balanced set of peak vm at f Hz, phase a at angle 2pi f t + phi.
+std::array<Real, 3> phases(Real vm, Real t, Real f = 60.0, Real phi = 0.0) {
+    const Real a = kTwoPi * f * t + phi;
+    return {vm * std::sin(a), vm * std::sin(a - kTwoPi / 3), vm * std::sin(a + kTwoPi / 3)};
 }
 
 TEST(SvcLoops, FiringLoopAndPll3phLockOntoTheSet) {
@@ -205,6 +244,61 @@
     for (std::size_t n = 8000; n < pulses.size(); ++n) ASSERT_EQ(pulses[n], 0.0) << n;
 }
 
+TEST(SvcLoops, BothLoopsPullInFromAnotherAngleAndFrequency) {
+    // The loops start at angle 0 and 60 Hz; these sets start 1 rad away and run
+    // 3 Hz off, within the loops' speed limits.
+    const Real vm = 115.0 * std::sqrt(2.0 / 3.0);
+    struct Row {
+        Real f, phi;
+    };
+    for (const Row r : {Row{57.0, 1.0}, Row{63.0, -1.0}}) {
+        SCOPED_TRACE(r.f);
+        Real worst_fire = 0.0, worst_pll = 0.0;
+        ModelCase c({.subsystems = 0});
+        c.dynamics([&] {
+            const std::array<Real, 3> e = phases(vm, TIME, r.f, r.phi);
+            const Real want = kTwoPi * r.f * (TIME + DELT) + r.phi;
+            auto err = [&](Real th) { return std::fabs(std::remainder(th - want, kTwoPi)); };
+            SVCFIRE(1.9, 100.0, 2000.0, 1, e[0], e[1], e[2]);
+            const Real fire = err(STOR(NEXC + 29));
+            NEXC += 40;
+            Real sint = 0.0, cost = 0.0, theta = 0.0;
+            PLL3PH(e[0], e[1], e[2], sint, cost, 100.0, 2000.0, 100.0, 60.0, theta);
+            const Real pll = err(theta);
+            NEXC += 40;
+            if (TIMEZERO) {
+                EXPECT_GT(fire, 0.9);
+                EXPECT_GT(pll, 0.9);
+            }
+            if (TIME >= 1.2) worst_fire = std::max(worst_fire, fire), worst_pll = std::max(worst_pll, pll);
+        });
+        ASSERT_FALSE(c.run(25000).stopped);
+        EXPECT_LT(worst_fire, 1e-5);
+        EXPECT_LT(worst_pll, 1e-5);
+    }
+}
+
+TEST(SvcLoops, EachThyristorPulsesFromTheFiringAngleToPi) {
+    // 1000 steps are 3 cycles: a thyristor pulses in (pi - ALPHA)/2pi of them, give
+    // or take a step at each end of its 3 pulses.
+    constexpr std::array<Int, 12> kSlots{1, 2, 3, 4, 5, 6, 31, 32, 33, 34, 35, 36};
+    const Real vm = 115.0 * std::sqrt(2.0 / 3.0);
+    for (const Real alpha : {1.9, 2.5}) {
+        std::array<Int, 12> on{};
+        ModelCase c({.subsystems = 0});
+        c.dynamics([&] {
+            const std::array<Real, 3> e = phases(vm, TIME);
+            SVCFIRE(alpha, 100.0, 2000.0, 1, e[0], e[1], e[2]);
+            if (NSTEP < 6000 || NSTEP >= 7000) return;
+            for (std::size_t k = 0; k < kSlots.size(); ++k)
+                if (STOR(NEXC + kSlots[k]) > 0.5) ++on[k];
+        });
+        ASSERT_FALSE(c.run(7000).stopped);
+        const Real want = 1000.0 * (std::numbers::pi - alpha) / kTwoPi;
+        for (std::size_t k = 0; k < kSlots.size(); ++k) EXPECT_NEAR(on[k], want, 6.0) << alpha << " slot " << kSlots[k];
+    }
+}
+
 TEST(SvcLoops, AHeldSpeedIsTheLimitFormedFromItsFactorsInTurn) {
     // From theta = 0, an error far off either way holds the speed at 0.8 2pi f0 or
     // 1.2 2pi f0 (taken from the left), so the new angle is that limit times DELT,
@@ -233,6 +327,20 @@
     }
 }
 
+TEST(SvcLoops, FiringOnAGivenBaseFillsItsBlockAsSvcfireDoes) {
+    ModelCase c({.subsystems = 0});
+    c.dynamics([&] {
+        const std::array<Real, 3> e = phases(90.0, TIME, 60.0, 0.5);
+        const Int start = NEXC, base = NEXC + 40;
+        SVCFIRE(1.9, 100.0, 2000.0, 1, e[0], e[1], e[2]);
+        EXPECT_EQ(NEXC, start);
+        svc_fire(base, 1.9, 100.0, 2000.0, 1, e[0], e[1], e[2]);
+        for (Int k = 1; k <= 40; ++k) EXPECT_EQ(STOR(base + k), STOR(start + k)) << "slot " << k;
+        NEXC += 80;
+    });
+    ASSERT_FALSE(c.run(400).stopped);
+}
+
 TEST(Fluxsat, NoCurrentUpToTheKneeAndTheAirCoreSlopeBeyond) {
     constexpr Real kKnee = 1.1, kXair = 0.2, kIbase = 502.0;
     struct Row {
@@ -255,6 +363,25 @@
     }
 }
 
+TEST(Fluxsat, OppositeVoltagesGiveOppositeFluxesAndCurrents) {
+    // Two integrators, 0.1 beyond the knee on either side at the start.
+    constexpr Real kKnee = 1.1;
+    Int saturated = 0;
+    ModelCase c({.subsystems = 0});
+    c.dynamics([&] {
+        if (TIMEZERO) STOR(2) = kKnee + 0.1, STOR(4) = -kKnee - 0.1;
+        const Real v = phases(115.0 * std::sqrt(2.0 / 3.0), TIME)[0];
+        Real flux_up = 0.0, flux_down = 0.0;
+        const Real up = FLUXSAT(v, 0.2, kKnee, 115.0, 502.0, 60.0, 0.5, flux_up);
+        const Real down = FLUXSAT(-v, 0.2, kKnee, 115.0, 502.0, 60.0, 0.5, flux_down);
+        EXPECT_NEAR(up, -down, 1e-9);
+        EXPECT_NEAR(flux_up, -flux_down, 1e-12);
+        if (up != 0.0) ++saturated;
+    });
+    ASSERT_FALSE(c.run(1000).stopped);
+    EXPECT_GT(saturated, 0);
+}
+
 TEST(Matinv8, InverseTimesMatrixIsTheIdentityAndASingularMatrixGivesZero) {
     std::array<Real, 64> a{}, inv{}, work{};
     std::array<Int, 8> p1{}, p2{};
@@ -271,6 +398,18 @@
     EXPECT_EQ(MATINV8(a, inv, 8, work, p1, p2), 0.0);
 }
 
+TEST(Matinv8, ReturnsTheDeterminantWithItsSign) {
+    // Upper triangle with the diagonal 2 .. 9: the determinant is 9!. A row times -2
+    // takes the determinant times -2.
+    std::array<Real, 64> a{}, inv{}, work{};
+    std::array<Int, 8> p1{}, p2{};
+    for (Int r = 0; r < 8; ++r)
+        for (Int c = r; c < 8; ++c) a[r + 8 * c] = r == c ? 2.0 + r : 0.25;
+    EXPECT_NEAR(MATINV8(a, inv, 8, work, p1, p2), 362880.0, 1e-6);
+    for (Int c = 0; c < 8; ++c) a[2 + 8 * c] *= -2.0;
+    EXPECT_NEAR(MATINV8(a, inv, 8, work, p1, p2), -725760.0, 1e-6);
+}
+
 TEST(Matinv8, OrderAboveEightStops) {
     // The work areas hold an 8 x 8 matrix: a larger order would run past them
     // (65536 also past the 4-byte range of N N).
